The pointer visibility test checks what happens around our own hiding of the cursor only in part. It never tries a reading taken entirely within a switch, or one that ends just as our hiding goes off. The check that a stale mouse report stays disbelieved after our hiding starts only from settled hiding. Please cover these moments, and also check that "shown" read with our hiding off, and "hidden" said during it, prove nothing. A mistake here would make the drawn pointer vanish, or stay visible, around every switch. The visibility rule itself should stay as it is.

The rule under test takes two signals, plus the hiding state published just before and just after the system signal is read. The present loop over unproved signals tries four such pairs: settled hiding, changing to settled, off to changing, and settled to changing. Two pairs are missing. A reading can fall entirely within a switch, giving `cursor_hiding_changing` on both sides, or it can start during a switch and finish once our hiding is published as off. In both, the cursor may still have been hidden by us when the signal was read, so "hidden" must not be believed without proof.

The pair that goes from changing to off matters most, because only the earlier value shows that our hiding was involved. A rule that looked only at the later value would take the signal as an application's doing, and the four present pairs would not notice, since none of them ends in `cursor_hiding_off`. The header describes the changing state as "in effect or not", and says that a "hidden" signal needs proof while our hiding may be in effect, so expecting `true` here follows from the documented contract.

The check for the time after our hiding has the same weakness on a smaller scale. It shows a mouse report with update time `hid + 5` once under settled hiding, then reads it once with hiding off, then moves on to `hid + 50`. Yet a report first seen during a switch is just as suspect, because our hiding may have produced it. I want this sequence to run from each of the six pairs, so both places should draw on one shared table, `possibly_hiding`. Repeating the list inline would let the two places drift apart, and stating the pairs once also makes it easy to see which combinations are tried.

I move that sequence into a test of its own, because it is about what the rule remembers between calls, while the existing test mostly asks about single readings. The existing test keeps its name and its other checks, and the settled case of the old sequence survives as the `{hid, hid}` row. Inside the loop each pair gets a fresh `PointerVisibility`, so nothing remembered from one pair can help the next one pass.

With `hid` at 1000, take a report that says hidden at time 1005, while the system signal says shown. Today it is presented under `(1000, 1000)`, read once with hiding off and expected to be disbelieved, and then an update at 1050 is expected to hide the pointer. In the new test the same report also arrives under `(-1, 0)`, the end of a switch, and the first three readings all expect `true`: the original one and two with hiding off. The second reading with hiding off pins down that the distrust lasts until the next update and is not used up by one call. The update at 1050 still expects `false`.

The system signal needs a different expectation in that sequence. It carries no update time and is read anew on each call, so when it says hidden with our hiding off, the pointer should disappear at once, even while the old mouse report is still being ignored. I check this between the repeated report and the next update, so a rule that distrusted both signals together after our hiding would fail.

The list of readings that prove nothing also needs more rows. Both signals saying shown with hiding off, with an update at 990, must not count as proof; a rule that merely compared the update time with the published value would accept it, because `cursor_hiding_off` is 0. I also add "shown" read as a switch begins and as one ends, and a "hidden" answer given under settled hiding. After each of them, the existing follow-up with both signals hidden under `(1000, 1000)` must still return `true`. The comment above the list has to name these cases too. I leave out how an already proved signal behaves during a switch, since that is a separate question.

@@ -11,6 +11,15 @@
 constexpr std::int64_t hid = 1000;  // our hiding is in effect from this time
 constexpr auto shown = PointerState::shown;
 constexpr auto hidden = PointerState::hidden;
+
+// What is published just before and just after a reading that our hiding may have affected.
+constexpr std::pair<std::int64_t, std::int64_t> possibly_hiding[] = {
+    {hid, hid},
+    {cursor_hiding_off, cursor_hiding_changing},
+    {cursor_hiding_changing, cursor_hiding_changing},
+    {cursor_hiding_changing, hid},
+    {hid, cursor_hiding_changing},
+    {cursor_hiding_changing, cursor_hiding_off}};
 
 // Every answer: each signal unknown, shown or hidden, the mouse update made before or after `hid`.
 template <typename Check>
@@ -29,10 +38,7 @@
         const bool application_hides = s.duplication.state == hidden || s.system == hidden;
         EXPECT_EQ(PointerVisibility().shown(s, cursor_hiding_off, cursor_hiding_off), !application_hides);
         // Our hiding in effect or being switched, no signal proved beyond it: all may be our own doing.
-        for (const auto& [before, after] : {std::pair<std::int64_t, std::int64_t>{hid, hid},
-                                            {cursor_hiding_changing, hid},
-                                            {cursor_hiding_off, cursor_hiding_changing},
-                                            {hid, cursor_hiding_changing}}) {
+        for (const auto& [before, after] : possibly_hiding) {
             EXPECT_TRUE(PointerVisibility().shown(s, before, after));
         }
         // A signal that said "shown" while our hiding was settled is believed from then on, the other
@@ -43,20 +49,35 @@
         ASSERT_TRUE(duplication_proved.shown({{shown, hid + 1}, {}}, hid, hid));
         EXPECT_EQ(duplication_proved.shown(s, hid, hid), s.duplication.state != hidden);
     });
-    // No proof: "shown" read while our hiding was being switched, or from an update older than it.
+    // No proof: "shown" read while our hiding was off or being switched, or from an update older than
+    // it, or "hidden" said during it.
     for (const auto& [proof, before, after] :
          {std::tuple<PointerSignals, std::int64_t, std::int64_t>{{{}, shown}, cursor_hiding_changing, hid},
+          {{{shown, hid - 10}, shown}, cursor_hiding_off, cursor_hiding_off},
+          {{{}, shown}, cursor_hiding_off, cursor_hiding_changing},
+          {{{}, shown}, cursor_hiding_changing, cursor_hiding_off},
+          {{{hidden, hid + 1}, hidden}, hid, hid},
           {{{}, shown}, hid, cursor_hiding_changing},
           {{{shown, hid}, {}}, hid, hid}}) {
         PointerVisibility rule;
         ASSERT_TRUE(rule.shown(proof, before, after));
         EXPECT_TRUE(rule.shown({{hidden, hid + 5}, hidden}, hid, hid));
     }
-    // A report made during our hiding is not believed after it either, until the next mouse update.
-    PointerVisibility rule;
-    EXPECT_TRUE(rule.shown({{hidden, hid + 5}, shown}, hid, hid));
-    EXPECT_TRUE(rule.shown({{hidden, hid + 5}, shown}, cursor_hiding_off, cursor_hiding_off));
-    EXPECT_FALSE(rule.shown({{hidden, hid + 50}, shown}, cursor_hiding_off, cursor_hiding_off));
+}
+
+TEST(PointerVisibility, AReportSeenDuringOurHidingIsNotBelievedAfterItUntilTheNextMouseUpdate) {
+    constexpr ReportedPointer seen{hidden, hid + 5};
+    constexpr ReportedPointer next{hidden, hid + 50};
+    for (const auto& [before, after] : possibly_hiding) {
+        PointerVisibility rule;
+        EXPECT_TRUE(rule.shown({seen, shown}, before, after));
+        // Still the same report, however often it is read with our hiding off.
+        EXPECT_TRUE(rule.shown({seen, shown}, cursor_hiding_off, cursor_hiding_off));
+        EXPECT_TRUE(rule.shown({seen, shown}, cursor_hiding_off, cursor_hiding_off));
+        // GetCursorInfo is read afresh each time, so an application's hiding counts at once.
+        EXPECT_FALSE(rule.shown({seen, hidden}, cursor_hiding_off, cursor_hiding_off));
+        EXPECT_FALSE(rule.shown({next, shown}, cursor_hiding_off, cursor_hiding_off));
+    }
 }
 
 }  // namespace
